The line-art benchmark measures the gap-closing fill only on pages as they are drawn. Their shapes have closed outlines, apart from a few open arcs, so the case that gap closing exists for is barely measured. Please measure the fills and the page preparation also on pages whose outlines have narrow breaks. Show those results beside the present ones, both in the tables and in the comparison rows. The opening table should also show how many regions each page has with and without gap closing. Existing benchmark names and their comparison rows must stay as they are.

The program times three fills, plain, closed and exact, and four parts of opening a page. The fills, the PNG decoding and the regions part work on what `Page(size)` prepares, the mask and mask+regions parts work on a copy of the cached synthetic page, and `Page` copies that cached page without altering it. The difference between closed and exact matters only when an outline has a break, and nothing in this preparation makes one.

The generator draws rings, framed boxes, closed blobs, double rings and some open arcs. For the small circle of the first cell, which is one of the two seeds, the outline is therefore complete. The closed region and the exact region at that seed should be practically the same pixels. The closed and exact columns then differ only by the bookkeeping of the two paths, and the table cannot show what a child's tap costs on a leaky drawing.

Two things are worth measuring on a leaky page. The first is the fill itself: plain and exact should run out through the break, while closed should stay inside. The second is the preparation, because `PageRegions::Build` has to keep floods apart where the paper narrows, and a page full of breaks gives it more such places. The mask and the PNG decoding are less interesting there, but I want the both/png ratio to compare work on the same picture, so I measure all four parts.

I could add a new shape to the page generator, but that would change the pages behind the existing numbers. Cutting breaks into a copy of the cached page keeps the present workload as it is. It also makes the two variants directly comparable, since they differ only in the cuts. So `Page` gains a second key, `Lines::Whole` or `Lines::Broken`, with `Whole` as the default, and the memcpy benchmark can go on calling it with a size alone.

For the cuts, `CutBreaks` paints horizontal bands of white across the page. Each band is half of `GapWidthFor` high, so a line that crosses it steeply is left with a gap comfortably under the widest one that gets closed. Using the full width would put the benchmark right on the threshold, where a small change in the distance measure could decide the result. Taking the height from `GapWidthFor` also keeps the breaks in proportion at both page sizes.

The bands are an eighth of the page apart, and their phase comes from `smallY`, so one of them always starts at the centre row of the small circle and cuts both of its sides. For example, on a 1024 page the spacing is 128 rows. If `smallY` were 64, the bands would start at rows 64, 192, 320 and so on up to 960, which makes eight. `GapWidthFor` is documented as about 8 on that page, so each band is about 4 rows high.

There is a limit to this simple scheme. A line that runs along a band, such as the horizontal edge of a box, is wiped out for as long as it stays inside the band, and that leaves an opening too wide to close. Skipping such lines would need a scan of ink runs in each band. I do not think a benchmark needs that, because real drawings have wide openings too, but the comment on `CutBreaks` should say so. White only ever adds paper, so both seeds remain on paper.

`Prepare` needs care, because it copies its input from `CachedLineArtPage` and not from the prepared page. If I changed only `Page`, the mask and mask+regions parts would silently measure the whole page under a broken name. The prepared texture is no substitute, since `FromLineArt` is called on it with normalise on and the fills paint over it later. I therefore keep the untouched input in a `drawn` member and let `Prepare` read that. It costs one more copy of each page in memory, which is acceptable in a benchmark.

Names matter because the collector finds times by name. `On` leaves a name alone for whole lines and puts `broken/` in front of it for broken ones. Today the small seed at 1024 gives `closed/small/1024` and nothing else for that fill. Afterwards that name still exists with the same meaning, and `broken/closed/small/1024` joins it. A filter on `broken/` selects the new group by itself.

The number of registered benchmarks per size grows from 11, which is one memcpy, six fills and four preparations, to 21. There is still a single memcpy, since both variants hold the same number of bytes and the reference does not depend on the content. The run takes roughly twice as long, and I accept that because the filter is available.

In the fill table each size gets four rows in place of two, with a lines column to tell them apart. The goal of three times the plain fill was set for the ordinary page, so the heading says that it concerns whole outlines. For the small region with broken lines, closed/pln should fall well below 1, because the plain fill floods the surrounding paper. That is the leak becoming visible and not a faster algorithm, so I give that row no goal.

Timing alone would not prove that the breaks are really closed, so the opening table also prints `exactCount()` and `count()` for each page. On the broken page the exact count should drop against the whole page, because leaking shapes merge with the paper around them, while the closed count should hold up much better. I prefer this to an error that skips the benchmark, since the counts show how well closing works, and a strict check would tie the program to one tuning of the watershed. The counts are read only for rows that have a time, so a filtered run does not prepare a page just to print them.

The existing `Compare` calls keep their operation names, references and goal. I add two rows: the closed background fill on broken lines against the plain fill on the same page, and the preparation of the broken page against decoding its own PNG. `Compare` prints nothing when either time is missing, so filtered runs are safe. Whether bench/compare accepts operations that it has not met before still has to be checked, though it is described as gathering such rows from every benchmark program.

This is a benchmark, so I would check it by running it and not by adding a unit test. The names without the prefix must all still appear, and both tables must have a whole and a broken row for each size. On the broken page the exact count must be lower than the closed count. The closed time for the small region should stay near its value on the whole page, while the exact time rises towards that of the background. If closed rises as well, either the cuts are too wide or gap closing has regressed.

@@ -6,15 +6,20 @@
 //   prepare/<part>/<size>     what opening a page costs: the outline mask (paper, shades, line
 //                             pixels), the regions (distances, flood, pieces, owners, table),
 //                             and both, beside the decoding of the page's PNG.
+//   broken/<fill or prepare>  the same fills and preparation on the page with narrow breaks
+//                             cut through its outlines: there the plain and the exact fill
+//                             leak out of the small circle, and closing the gaps has work.
 // Regions are the large paper around the shapes and the small circle of the first cell; each
 // fill alternates between two colours so that every run repaints the region. A table of
 // ratios follows (median of three repetitions unless --benchmark_repetitions says otherwise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector.h"
@@ -28,25 +33,45 @@
 using engine::Color32;
 
 constexpr int kSizes[] = {1024, 2048};
-constexpr Color32 kCream{255, 250, 205, 255}, kSky{200, 230, 255, 255};
+constexpr Color32 kCream{255, 250, 205, 255}, kSky{200, 230, 255, 255}, kWhite{255, 255, 255, 255};
 
 enum class Region { Background, Small };
 const char* Name(Region r) { return r == Region::Background ? "background" : "small"; }
 
+// The outlines of a page: as drawn, or with narrow breaks cut through them.
+enum class Lines { Whole, Broken };
+const char* Name(Lines l) { return l == Lines::Whole ? "whole" : "broken"; }
+
 // A page prepared as the colouring screen prepares it: its texture, mask and regions.
 struct Prepared {
+  engine::Texture2D drawn{1, 1};  // the page before its preparation; never painted
   engine::Texture2D texture{1, 1};
   app::OutlineMask mask;
   app::PageRegions regions;
   std::vector<std::uint8_t> png;
 };
 
-Prepared& Page(int size) {
-  static std::map<int, std::unique_ptr<Prepared>> pages;
-  auto& p = pages[size];
+// Breaks the outlines with bands of white paper across the page, an eighth of its height
+// apart, one of them starting at throughRow. A band is half as high as the widest gap closed,
+// so a line that crosses it steeply keeps a break that is closed; a line that runs along a
+// band is lost there, which leaves a wider opening.
+void CutBreaks(engine::Texture2D& page, int throughRow) {
+  const int width = page.width(), height = page.height(), spacing = height / 8;
+  const int gap = std::max(1, app::PageRegions::GapWidthFor(width, height) / 2);
+  Color32* pixels = page.data().data();
+  for (int y = throughRow % spacing; y + gap <= height; y += spacing)
+    std::fill_n(pixels + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(gap) * width, kWhite);
+}
+
+Prepared& Page(int size, Lines lines = Lines::Whole) {
+  static std::map<std::pair<int, Lines>, std::unique_ptr<Prepared>> pages;
+  auto& p = pages[{size, lines}];
   if (!p) {
+    const cbbench::LineArtPage& art = cbbench::CachedLineArtPage(size);
     p = std::make_unique<Prepared>();
-    p->texture.CopyFrom(cbbench::CachedLineArtPage(size).texture);
+    p->drawn.CopyFrom(art.texture);
+    if (lines == Lines::Broken) CutBreaks(p->drawn, art.smallY);
+    p->texture.CopyFrom(p->drawn);
     p->mask = app::OutlineMask::FromLineArt(p->texture, 0.5f, true);
     p->regions = app::PageRegions::Build(p->mask, app::PageRegions::GapWidthFor(size, size));
     p->png = p->texture.EncodeToPNG();
@@ -62,6 +87,8 @@
 
 std::string Key(const std::string& what, int size) { return what + "/" + std::to_string(size); }
 std::string Key(const std::string& what, Region region, int size) { return Key(what + "/" + Name(region), size); }
+// What is measured on a page with these outlines: "broken/" goes before the name when broken.
+std::string On(Lines lines, const std::string& what) { return lines == Lines::Broken ? "broken/" + what : what; }
 
 void Memcpy(benchmark::State& state, int size) {
   const engine::Texture2D& tex = Page(size).texture;
@@ -71,8 +98,8 @@
 enum class Fill { Plain, Closed, Exact };
 const char* Name(Fill f) { return f == Fill::Plain ? "plain" : f == Fill::Closed ? "closed" : "exact"; }
 
-void FillRegion(benchmark::State& state, int size, Region region, Fill fill) {
-  Prepared& p = Page(size);
+void FillRegion(benchmark::State& state, int size, Region region, Fill fill, Lines lines) {
+  Prepared& p = Page(size, lines);
   int x, y;
   Seed(size, region, x, y);
   const std::uint32_t id = p.regions.Near(x, y, 0.0f, p.mask);
@@ -96,9 +123,9 @@
   return p == Part::Png ? "decode-png" : p == Part::Mask ? "mask" : p == Part::Regions ? "regions" : "mask+regions";
 }
 
-void Prepare(benchmark::State& state, int size, Part part) {
-  Prepared& p = Page(size);
-  const engine::Texture2D& art = cbbench::CachedLineArtPage(size).texture;
+void Prepare(benchmark::State& state, int size, Part part, Lines lines) {
+  Prepared& p = Page(size, lines);
+  const engine::Texture2D& art = p.drawn;
   std::vector<Color32> pixels(art.data().begin(), art.data().end());
   engine::Texture2D decoded(1, 1);
   for (auto _ : state) {
@@ -124,31 +151,46 @@
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
 
 void PrintTable(const Collector& c) {
-  std::printf("\nFills against memcpy of the page and the plain fill (goal: closed <= 3 x plain at 2048)\n");
-  std::printf("%-6s %-11s %10s %10s %10s %10s %11s %11s\n", "size", "region", "memcpy us", "plain us", "closed us",
-              "exact us", "closed/pln", "closed/mcp");
+  std::printf("\nFills against memcpy of the page and the plain fill, outlines whole and broken\n"
+              "(goal: closed <= 3 x plain at 2048, outlines whole)\n");
+  std::printf("%-6s %-7s %-11s %10s %10s %10s %10s %11s %11s\n", "size", "lines", "region", "memcpy us", "plain us",
+              "closed us", "exact us", "closed/pln", "closed/mcp");
   for (int size : kSizes)
-    for (Region region : {Region::Background, Region::Small}) {
-      const double mcpy = c.Time(Key("memcpy", size)), plain = c.Time(Key("plain", region, size));
-      const double closed = c.Time(Key("closed", region, size)), exact = c.Time(Key("exact", region, size));
-      if (plain == 0 && closed == 0) continue;
-      std::printf("%-6d %-11s %10.1f %10.1f %10.1f %10.1f %11.2f %11.2f\n", size, Name(region), mcpy, plain, closed,
-                  exact, Ratio(closed, plain), Ratio(closed, mcpy));
+    for (Lines lines : {Lines::Whole, Lines::Broken})
+      for (Region region : {Region::Background, Region::Small}) {
+        const double mcpy = c.Time(Key("memcpy", size)), plain = c.Time(Key(On(lines, "plain"), region, size));
+        const double closed = c.Time(Key(On(lines, "closed"), region, size));
+        const double exact = c.Time(Key(On(lines, "exact"), region, size));
+        if (plain == 0 && closed == 0) continue;
+        std::printf("%-6d %-7s %-11s %10.1f %10.1f %10.1f %10.1f %11.2f %11.2f\n", size, Name(lines), Name(region),
+                    mcpy, plain, closed, exact, Ratio(closed, plain), Ratio(closed, mcpy));
+      }
+  std::printf("\nOpening a page: the outline mask and the regions, beside decoding its PNG\n"
+              "(exact n, closed n: how many regions the page has without and with its gaps closed)\n");
+  std::printf("%-6s %-7s %12s %10s %12s %12s %12s %9s %9s\n", "size", "lines", "png dec us", "mask us", "regions us",
+              "both us", "both/png", "exact n", "closed n");
+  for (int size : kSizes)
+    for (Lines lines : {Lines::Whole, Lines::Broken}) {
+      const double png = c.Time(Key(On(lines, "prepare/decode-png"), size));
+      const double mask = c.Time(Key(On(lines, "prepare/mask"), size));
+      const double regions = c.Time(Key(On(lines, "prepare/regions"), size));
+      const double both = c.Time(Key(On(lines, "prepare/mask+regions"), size));
+      if (png == 0 && both == 0 && mask == 0 && regions == 0) continue;
+      const app::PageRegions& split = Page(size, lines).regions;
+      std::printf("%-6d %-7s %12.1f %10.1f %12.1f %12.1f %12.2f %9d %9d\n", size, Name(lines), png, mask, regions,
+                  both, Ratio(both, png), split.exactCount(), split.count());
     }
-  std::printf("\nOpening a page: the outline mask and the regions, beside decoding its PNG\n");
-  std::printf("%-6s %12s %10s %12s %12s %12s\n", "size", "png dec us", "mask us", "regions us", "both us", "both/png");
-  for (int size : kSizes) {
-    const double png = c.Time(Key("prepare/decode-png", size)), mask = c.Time(Key("prepare/mask", size));
-    const double regions = c.Time(Key("prepare/regions", size)), both = c.Time(Key("prepare/mask+regions", size));
-    if (png == 0 && both == 0 && mask == 0 && regions == 0) continue;
-    std::printf("%-6d %12.1f %10.1f %12.1f %12.1f %12.2f\n", size, png, mask, regions, both, Ratio(both, png));
-  }
   for (int size : kSizes) {
     const std::string s = std::to_string(size);
     c.Compare("fill, gaps closed, background", s, Key("closed", Region::Background, size),
               Key("plain", Region::Background, size), size == 2048 ? 3.0 : 0.0);
     c.Compare("fill, gaps closed, background", s, Key("closed", Region::Background, size), Key("memcpy", size));
     c.Compare("line-art preparation", s, Key("prepare/mask+regions", size), Key("prepare/decode-png", size));
+    c.Compare("fill, gaps closed, background, broken lines", s,
+              Key(On(Lines::Broken, "closed"), Region::Background, size),
+              Key(On(Lines::Broken, "plain"), Region::Background, size));
+    c.Compare("line-art preparation, broken lines", s, Key(On(Lines::Broken, "prepare/mask+regions"), size),
+              Key(On(Lines::Broken, "prepare/decode-png"), size));
   }
 }
 
@@ -158,13 +200,15 @@
   std::vector<benchmark::internal::Benchmark*> all;
   for (int size : kSizes) {
     all.push_back(benchmark::RegisterBenchmark(Key("memcpy", size).c_str(), Memcpy, size));
-    for (Region region : {Region::Background, Region::Small})
-      for (Fill fill : {Fill::Plain, Fill::Closed, Fill::Exact})
-        all.push_back(
-            benchmark::RegisterBenchmark(Key(Name(fill), region, size).c_str(), FillRegion, size, region, fill));
-    for (Part part : {Part::Png, Part::Mask, Part::Regions, Part::Both})
-      all.push_back(
-          benchmark::RegisterBenchmark(Key(std::string("prepare/") + Name(part), size).c_str(), Prepare, size, part));
+    for (Lines lines : {Lines::Whole, Lines::Broken}) {
+      for (Region region : {Region::Background, Region::Small})
+        for (Fill fill : {Fill::Plain, Fill::Closed, Fill::Exact})
+          all.push_back(benchmark::RegisterBenchmark(Key(On(lines, Name(fill)), region, size).c_str(), FillRegion,
+                                                     size, region, fill, lines));
+      for (Part part : {Part::Png, Part::Mask, Part::Regions, Part::Both})
+        all.push_back(benchmark::RegisterBenchmark(Key(On(lines, std::string("prepare/") + Name(part)), size).c_str(),
+                                                   Prepare, size, part, lines));
+    }
   }
   return bench::RunAndReport(argc, argv, all, PrintTable);
 }
